Make the check of the encoded output in the record fault tests cheaper. The expected text is the same for each job, yet it is encoded from 100000 bytes again for every comparison, and a mismatch prints both long texts in full. The expected text should be produced once per test process. A failure should report the two sizes and the first differing byte instead. The output and input checks must stay as strict.

ExpectRecordSkipped and the loop over blocked paths both end by comparing ReadFile(out) with Encoded(Bytes(100000, 7), kMime), and then SumOf(in) with inBefore. The arguments to Bytes and Encoded are constants, so the right-hand side is the same text each time, but it is generated and encoded afresh at each comparison. In the loop this happens once per case, on top of the encoding that the job under test performs. That work finds nothing new: only the file read from out can differ from one job to the next.

The failing path is costly as well. EXPECT_EQ prints both operands, and Base64 turns 100000 bytes into 133336 characters before any line ends. A wrong output therefore puts two texts of that order into the test log, and the reader still has to search for the place where they part.

I want one helper in the fixture, ExpectOutputComplete, that both places call. It keeps the expected text in a function-local static, so the text is made at the first comparison and reused for the rest of the process. A plain fixture member would be built for every test, including one that skips before it compares anything. Hoisting the value out of the loop would help that loop alone and leave the duplicated expression in ExpectRecordSkipped. The text is const and depends on no test's state, so sharing it cannot let one test influence another. If the runner starts a process per test, which still has to be checked, only the test with the loop saves an encoding.

The comparison stays on whole contents, not on a size or checksum. ReadFile gives an optional that is empty when the file cannot be opened, so the helper first asserts that there is a value. That assertion returns from the helper on failure, so the input check goes before it and still runs when the output is missing. The caller continues after the helper, so the loop still reaches fs::remove(blocked). For unequal texts, std::mismatch with both end iterators is the right form, because it stops at the end of the shorter range when the output is truncated or too long. It needs the algorithm header.

With the two loop cases, the info file and the history log, Encoded runs twice for the expected text today and will run once. Suppose an output is cut off after 60000 correct bytes: today the comparison fails and prints the truncated text and the whole expected one, while the new check fails with 60000 bytes against the expected size and names byte 60000 as the first difference, counting from zero. A correct output passes in both forms. The message about the output being complete before the record step is kept, and it now also appears for the skipped-record tests. No separate test is needed, since these tests exercise the helper themselves.

@@ -1,6 +1,7 @@
 // The record step's faults. A history log that cannot be appended to costs only its record:
 // "Готово !" is still shown. An info file that cannot be created is an error: no "Готово !" and
 // no history record. The output is complete and the input untouched either way.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -32,8 +33,24 @@
         EXPECT_TRUE(o.exceptions.empty());
         EXPECT_EQ(SumOf(History()), historyBefore) << "the history log was written";
         EXPECT_TRUE(Exists(out + ".~~~")) << "the info file is written before the history record";
-        EXPECT_EQ(ReadFile(out), Encoded(Bytes(100000, 7), kMime));
+        ExpectOutputComplete(out);
+    }
+    // The input is untouched and the output holds all of its encoding. The expected text is the
+    // same for every job here, so it is made once; a mismatch is told by its place, as printing
+    // both texts would flood the log.
+    void ExpectOutputComplete(const std::string& out) const
+    {
+        static const std::string expected = Encoded(Bytes(100000, 7), kMime);
         EXPECT_EQ(SumOf(in), inBefore);
+        const auto written = ReadFile(out);
+        ASSERT_TRUE(written.has_value()) << "the output cannot be read";
+        if (*written != expected) {
+            const auto differs =
+                std::mismatch(written->begin(), written->end(), expected.begin(), expected.end()).first;
+            ADD_FAILURE() << "the output is complete before the record step: it has " << written->size()
+                          << " bytes, expected " << expected.size() << ", first difference at byte "
+                          << (differs - written->begin());
+        }
     }
     FileSum historyBefore;
 };
@@ -100,8 +117,7 @@
         if (c.blockInfo) {
             EXPECT_FALSE(Exists(History())) << "a history record after a failed info file";
         }
-        EXPECT_EQ(ReadFile(out), Encoded(Bytes(100000, 7), kMime)) << "the output is complete before the record step";
-        EXPECT_EQ(SumOf(in), inBefore);
+        ExpectOutputComplete(out);
         fs::remove(blocked);
     }
 }
